The menu tree child process can only add or edit an item, so a test cannot end it or hold it part-way through a logical delete. That operation marks the row in a transaction of its own, separate from the save, and deserves the same interruption tests. Please let the program take `delete MENUID` after the folder and database, with no further values needed. The stop, pause, begin and from options should work as they do for a save, and so should the result line and exit codes. Existing add and edit command lines must behave as before.

The program runs one operation of `ClsPlanCuentas` in its own process, so that a test can kill or hold it at a chosen statement. At present that operation is always `Grabar`. The argument check accepts `add` or `edit` in `a[3]` and nothing else, and the single call between `childhook::armed = true` and `childhook::armed = false` is `obj.Grabar()`. The class also has `BORRAR`, which sets `borrado` of the working record to 1 in a transaction of its own. No command line reaches that transaction, so no test can interrupt it through this program.

Two things stand in the way. The first is the word itself, which the check refuses. The second is the argument layout: the check demands seven arguments, counting the program name, and the option loop starts at index 7, because both `add` and `edit` carry three values after the verb. A delete needs only the item's key, so its options should start at index 5. I want one number to serve as both the minimum argument count and the start of the loop, since the two are the same by construction and would otherwise have to be kept in step by hand.

Take the arguments `/tmp/a main delete 12`. With the program name, `a.size()` is 5, which is below 7, so today the usage text is printed and the exit code is 2. Adding `stop 1` brings the size to 7, but `a[3]` is still neither known verb, so the outcome is the same. With the new check, `opciones` is 5 for a delete. The first command passes with no options, and in the second the loop begins at `stop`, which `takeOption` consumes together with its 1. If the delete runs at least two counted statements, the process then ends before the second one with exit code 77.

For `edit 12 Ventas RAIZ` the size is 7 and `opciones` is 7, so the check passes and the loop finds nothing to read, exactly as now. A bare `delete` with no key has size 4 and gets the usage text. The test for the word looks at `a[3]` only after confirming that the list is longer than 3, because it now runs before the size check that used to protect that access.

I considered getting a delete out of the edit path by writing 1 into `Borrado` and calling `Grabar`. That would interrupt the save's transaction with a different value in it, not the delete that the class offers, so it would say nothing about `BORRAR`. Asking the caller for two dummy values after the key would avoid the change of layout, but the command line would then suggest that those values matter. A separate child program would repeat the connection setup, the option handling and the error output for the sake of one different call.

The two `setCampos` calls for `NombreReal` and `Padre` have to be skipped for a delete. This is more than tidiness: `a[5]` and `a[6]` may not exist, or may be option words such as `stop` and `1`. Writing them would also leave pending changes on the working record, and the delete would probably send those along with its mark. The item is still read by key as for an edit, so an unknown key ends with the existing `no item` message and exit code 2.

The order of the remaining steps stays. The connection moves to `a[1]` and `Menu1` is read once before the hook is armed, so reading the columns is not counted for a delete either. This also keeps `from` useful: the item can be read from one folder's database and deleted in another's, which is how a console with an outdated row looks. The data layer should then refuse a row that has changed in a way the delete checks, and that error takes the existing path to the `error` line.

On success the program prints `ok` and the `MenuId` read back from the working record. A logical delete keeps the row, so that record should still be current after `BORRAR` and the line should carry the same key that was passed in. This rests on `BORRAR` not moving the cursor, which is worth checking with a plain uninterrupted delete.

A test should pin down that plain delete first: exit code 0, `ok 12` for item 12, `borrado` at 1, and `NombreReal` and `Padre` untouched. After that, stopping before each statement in turn should leave the mark either absent or fully committed. The opening comment and the usage text need the new form as well, because they are where a test author looks up the arguments.

@@ -1,16 +1,18 @@
-// One menu tree save in a process of its own, as one console runs it, for the tests that end
-// the process or hold it part-way through the save.
+// One menu tree save or logical delete in a process of its own, as one console runs it, for
+// the tests that end the process or hold it part-way through.
 //
 //   plancuentas_child FOLDER DATABASE add NOMBRE NOMBREREAL PADRE [options]
 //   plancuentas_child FOLDER DATABASE edit MENUID NOMBREREAL PADRE [options]
+//   plancuentas_child FOLDER DATABASE delete MENUID [options]
 //
 //   [stop K | pause K] [begin] [from FOLDER2]
 //
 // "add" begins a new item with the three values; "edit" reads item MENUID and gives it the
-// two. Counting starts with the save's first statement (see StatementHook.h); "begin" prints
-// "begin" as its transaction begins; "from" reads the item from the database of FOLDER2 (what
-// the console showed) and saves it into FOLDER's. The end is "ok MENUID" (exit 0) or
-// "error NUMBER SOURCE" (exit 1).
+// two; "delete" reads item MENUID and marks it deleted (the row stays). Counting starts with
+// the first statement of the save or delete (see StatementHook.h); "begin" prints "begin" as
+// its transaction begins; "from" reads the item from the database of FOLDER2 (what the
+// console showed) and saves it into, or deletes it in, FOLDER's. The end is "ok MENUID"
+// (exit 0) or "error NUMBER SOURCE" (exit 1).
 
 #include "foundation/basConexiones.h"
 #include "platform/vb/ErrObject.h"
@@ -29,12 +31,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
-    if (a.size() < 7 || (a[3] != QLatin1String("add") && a[3] != QLatin1String("edit"))) {
-        std::fprintf(stderr, "usage: plancuentas_child FOLDER DATABASE add|edit NOMBRE|MENUID NOMBREREAL PADRE\n");
+    const bool borrar = a.size() > 3 && a[3] == QLatin1String("delete");
+    // The options come after the values: one for "delete", three for the others.
+    const int opciones = borrar ? 5 : 7;
+    if (a.size() < opciones
+        || (!borrar && a[3] != QLatin1String("add") && a[3] != QLatin1String("edit"))) {
+        std::fprintf(stderr, "usage: plancuentas_child FOLDER DATABASE add|edit NOMBRE|MENUID NOMBREREAL PADRE\n"
+                             "       plancuentas_child FOLDER DATABASE delete MENUID\n");
         return 2;
     }
     QString loadFrom = a[1];
-    for (int i = 7; i < a.size(); ++i) {
+    for (int i = opciones; i < a.size(); ++i) {
         if (childhook::takeOption(a, i))
             continue;
         if (a[i] == QLatin1String("begin"))
@@ -57,13 +64,19 @@
             std::fprintf(stderr, "no item %s\n", qPrintable(a[4]));
             return 2;
         }
-        obj.setCampos(QStringLiteral("NombreReal"), vb::Variant(a[5]));
-        obj.setCampos(QStringLiteral("Padre"), vb::Variant(a[6]));
-        // A console has read its own database before it saves: the columns are known.
+        // A delete carries no values: the item goes as it was read.
+        if (!borrar) {
+            obj.setCampos(QStringLiteral("NombreReal"), vb::Variant(a[5]));
+            obj.setCampos(QStringLiteral("Padre"), vb::Variant(a[6]));
+        }
+        // A console has read its own database before it saves or deletes: the columns are known.
         conectar(a[1]);
         basConexiones::GetRs(QStringLiteral("Select top 1 * from Menu1"));
         childhook::armed = true;
-        obj.Grabar();
+        if (borrar)
+            obj.BORRAR();
+        else
+            obj.Grabar();
         childhook::armed = false;
         std::printf("ok %d\n", int(obj.Campos(QStringLiteral("MenuId")).toLong()));
         return 0;
